The IniFile tests leave several documented promises unchecked. No test shows that the exact 32-bit limits are readable while their neighbours give the fallback. None shows that lines the document does not understand survive a write, or that an LF file is written back with CRLF. The save test claims atomic saving but never replaces an existing file, looks at its permissions or checks for leftovers. A section or key that is present should also be told from a missing one without a fallback. Please cover these cases, because the user's settings files depend on them.

The weakest spot is the save test. Its name says KeepsBytesAboveAsciiAndSavesAtomically, yet it saves confpop3.ini into a fresh folder, loads it back and compares contents. A plain open-and-write would pass just as well. The header documents more than that: an atomic save through a temporary file and a rename, with mode 0600. The includes already bring in the file helpers and the test support needed to check this, so the gap can be closed without any new support code.

I considered a separate test for replacing a file, but the existing one is the better home, because its later checks then gain meaning. If confpop3.ini already holds an [OLD] section with two keys before the save, the check that sectionNames gives only "0" also shows that the section of the older file does not survive. The old content is "[OLD]\r\nUse=1\r\nNombre=7\r\n", which is longer than what the test saves, so a save that writes over the start without truncating would leave a tail. Comparing the bytes on disk with ini.serialize() catches that tail directly.

Two more checks belong right after the save. The permission bits must be 0600, whatever the older file had, because these settings are private to the user. The folder must list exactly one name, confpop3.ini, so a temporary file left behind fails the test. A crash in the middle of a save cannot be simulated here, so the test pins down the visible results of an atomic save and not its durability.

The integer checks have a similar gap. The n3 check is commented as outside the 32-bit range, but nothing around it says how the reader behaves exactly at the limit. An off-by-one in the bound would probably go unnoticed. I want both limits and both neighbours: 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must give the fallback 5. If the bound were written with the wrong comparison, 2147483647 would come back as 5 and the new check would fail, whereas the present lines would probably still pass. Taking the expected values from std::numeric_limits<int> also avoids writing -2147483648 as a literal, whose type is wider than int.

An empty value belongs in the same test, since the header says that a value which is not a decimal integer gives the fallback. For readBool I use the fallback false: the lowest integer is non-zero and must give true, while the value just above the range must give false. parseInteger is declared publicly as well, so I call it directly with texts that are not integers: an empty text, a lone blank, a lone minus sign, two digits split by a blank, and "0x10". A leading plus sign is left out. The header speaks only of an optional sign, and I would want to check the implementation before fixing that reading in a test.

The write test compares a whole serialized document, and its expected text contains a comment, headers, keys and a blank line. Every line there is one the format knows. The header also promises that lines the program does not understand are kept, and that line ends are CR LF. A small LF-only document covers both: stray text before the first section, and a line without an equals sign inside [PLUS].

That document also carries AUTO=1 followed by auto=2, and the test writes 3 under "plus" and "auto". The first match counts for reads, so a write has to change that same line. The expected result is AUTO=3 with auto=2 untouched, and every line ends in CRLF. Reading AUTO back must then give 3. A write that changed the second line would leave the read at 1, which is a setting the user changes without effect.

In the lookup test, the Nombre check shows only that the fallback 9 comes back. The value function answers the same question without a fallback, so I ask it for a present key, for the unreachable Nombre and for a section that does not exist. For the same document, hasSection must find "Spam" in a spelling the file does not use, and must not find PLUS.

All of these expectations follow from what the header documents, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention replacement, privacy, kept lines and line ends as well.

@@ -2,11 +2,13 @@
  * Checks IniFile. It parses text with CRLF or LF lines and looks up sections and keys without
  * regard to case, keeping only the first match of each. Typed reads fall back when they cannot
  * read a value. Writes keep the file's own spelling and layout. A saved file loads back with its
- * bytes above ASCII intact.
+ * bytes above ASCII intact; it replaces an older file whole and is private to the user. Lines the
+ * document does not understand are kept, and all lines are written back with CRLF ends.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,12 @@
   EXPECT_EQ(ini.readInteger("NETTOYAGE", "Nombre", 9), 9);  // only the first section is read
   EXPECT_EQ(ini.readInteger("spam", "TIMEOFF", 4), 2);       // LF-only files read too
   EXPECT_EQ(ini.readString("SPAM", "none", "dflt"), "dflt");
+  // value and hasSection tell what is there from what is missing, without a fallback.
+  EXPECT_EQ(ini.value("spam", "timeoff"), "2");
+  EXPECT_FALSE(ini.value("NETTOYAGE", "Nombre").has_value());
+  EXPECT_FALSE(ini.value("PLUS", "AUTO").has_value());
+  EXPECT_TRUE(ini.hasSection("Spam"));
+  EXPECT_FALSE(ini.hasSection("PLUS"));
 }
 
 TEST(IniFile, TypedReadsFallBackOnWhatTheyCannotRead) {
@@ -45,6 +53,23 @@
   EXPECT_EQ(ini.readString("A", "s"), "a b");
 }
 
+TEST(IniFile, ReadsIntegersUpToTheLimitsOf32Bits) {
+  const auto ini = IniFile::parse(
+      "[B]\r\nmax=2147483647\r\nover=2147483648\r\nmin=-2147483648\r\nunder=-2147483649\r\nempty=\r\n");
+  EXPECT_EQ(ini.readInteger("B", "max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.readInteger("B", "over", 5), 5);
+  EXPECT_EQ(ini.readInteger("B", "min", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.readInteger("B", "under", 5), 5);
+  EXPECT_EQ(ini.readInteger("B", "empty", 5), 5);
+  EXPECT_TRUE(ini.readBool("B", "min", false));
+  EXPECT_FALSE(ini.readBool("B", "over", false));  // fallback
+  // The same reading without a document around it.
+  EXPECT_EQ(parseInteger(" -12 "), -12);
+  for (const char* text : {"", " ", "-", "1 2", "0x10"}) {
+    EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(IniFile, WritesInPlaceAppendingNewKeysAndSections) {
   auto ini = IniFile::parse("; kept\r\n[GENERAL]\r\nRECOIS=3\r\n\r\n[PLUS]\r\nAUTO=1\r\n");
   // The new key goes after RECOIS=10 and before the blank line ending [GENERAL]. The new section
@@ -56,12 +81,26 @@
             "; kept\r\n[GENERAL]\r\nRECOIS=10\r\nENVOIE=5\r\n\r\n[PLUS]\r\nAUTO=1\r\n[SPAM]\r\nACTIV=1\r\n");
 }
 
+TEST(IniFile, KeepsLinesItDoesNotUnderstandAndWritesCrLf) {
+  auto ini = IniFile::parse("stray text\n[PLUS]\nno equals sign\nAUTO=1\nauto=2\n");
+  // Of two lines with the same key, the write changes the one that reads use.
+  ini.writeInteger("plus", "auto", 3);
+  EXPECT_EQ(ini.readInteger("PLUS", "AUTO", 9), 3);
+  EXPECT_EQ(ini.serialize(), "stray text\r\n[PLUS]\r\nno equals sign\r\nAUTO=3\r\nauto=2\r\n");
+}
+
 TEST(IniFile, KeepsBytesAboveAsciiAndSavesAtomically) {
   testing::TempDir dir;
+  // An older and longer file of the same name, of which nothing may remain.
+  testing::writeBytes(dir.file("confpop3.ini"), "[OLD]\r\nUse=1\r\nNombre=7\r\n");
   IniFile ini;
   // The value holds '=' and bytes above 127; both survive saving and loading.
   ini.writeString("0", "Pass", "\xB5\xE9\xFF=x");
   ini.save(dir.file("confpop3.ini"));
+  EXPECT_EQ(testing::readBytes(dir.file("confpop3.ini")), ini.serialize());
+  EXPECT_EQ(testing::fileMode(dir.file("confpop3.ini")), 0600u);
+  // The temporary file has taken the target's name; no other file is left in the folder.
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"confpop3.ini"});
   const auto back = IniFile::load(dir.file("confpop3.ini"));
   EXPECT_EQ(back.readString("0", "pass"), "\xB5\xE9\xFF=x");
   EXPECT_EQ(back.sectionNames(), std::vector<std::string>{"0"});
